The daily bars of the "Marge des ventes" card show only two coloured columns and a short date. Nothing gives a day's actual revenue, cost or margin, so a user who spots an unusual day has to look for its amounts elsewhere. Resting the pointer on a day should show a tooltip with that day's full date, revenue, cost and margin, plus its margin rate when the day has revenue above zero. Amounts should be the recorded ones, even where the bar is cut. The tooltip must name the right day under a right-to-left layout too, and the drawing must not change.

The chart paints each day as a revenue bar, a margin bar over it and a date in "dd/MM" form. That text is the only precise information in a day's slot. The rest has to be read off bar heights, and the chart draws no axis and no value beside them. A user can see that one day is lower than its neighbour, but cannot tell by how much, or what the day cost.

The heights also leave something out. The bars are cut so that a margin never goes below 0 nor above the revenue, which keeps the drawing tidy but makes a day sold at a loss look like a day with no margin at all. A figure shown on demand is therefore more than a convenience, because it is where a loss becomes readable. For that reason the text has to come from the MarginByDay record itself and not from the computed MarginBarHeights.

A tooltip suits this chart better than amounts painted above the bars. A slot is kBarWidth + kGap, that is 24 pixels, and paintEvent already shrinks the font step by step so that five characters of date fit in step - 2, which is 22 pixels. An amount with three decimals has no chance there. A tooltip takes no room in the card, so the layout and the painted pixels stay as they are.

Qt delivers tooltip requests as a QEvent::ToolTip event, and there are two natural ways to answer it. Overriding event() in MarginMiniBars would need a new declaration in the class, which widens its interface for a detail of presentation. A small QObject that filters the chart's events does the same job inside this source file. I choose the filter, DayToolTips, parented to the chart so that it is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its copy of the days is cheap, because QList shares its data until one side changes it.

The delicate part is finding the day under the pointer. Today paintEvent holds that arithmetic in two places: it mirrors the dirty strip and divides it by step to get first and last, then computes the left side of a slot for each column it draws. If the tooltip repeated these formulas, the two copies could drift apart, and a tooltip naming the neighbouring day is worse than none. I move them into two helpers, slotAt and slotLeft, which painting and the tooltip both call.

The move has to leave painting unchanged. Take a chart 168 pixels wide, so seven days, and a dirty strip from 120 to 167 under a right-to-left layout. The present lines give near = 168 - 1 - 167 = 0 and far = 168 - 1 - 120 = 47, hence slots 0 and 1. With the helper, the strip's right end is the one nearer the leading edge, so first comes from slotAt(167, 168, true), which is 0, and last comes from slotAt(120, 168, true), which is 47 / 24 = 1. The clamps against 0 and the last day stay in paintEvent, so the range is the same.

For the pointer, take x = 30 in the same chart. Left to right, slotAt gives 30 / 24 = 1, the second day, and slotLeft gives 24. Right to left, the distance from the leading edge is 168 - 1 - 30 = 137, and 137 / 24 is 5, the sixth day; slotLeft gives 168 - 6 * 24 = 24 again. Both layouts find the same strip on screen and put a different day in it, which matches how the columns are drawn.

I pass that strip to QToolTip::showText as the rectangle the tooltip belongs to, at the full height of the chart. Qt hides a tooltip once the pointer leaves its rectangle, so moving on to the next day does not leave the previous day's figures standing. The full height also matters for short bars: a day with almost no revenue would be very hard to hit if only its bar answered, whereas here the empty space above it and the date below it answer as well.

As for the content, the date is written "dd/MM/yyyy", because a long period can hold the same day and month twice. The amounts go through MarginDashboardCard::money and the rate through MarginDashboardCard::rate, so the tooltip uses the same formats as the card's own formatting functions. For a day with revenue 100, cost 75 and margin 25, hovering shows nothing today; with the tooltip it reads "CA HT : 100,000", "Coût HT : 75,000", "Marge HT : 25,000" and "Taux de marge : 25.0 %" under the date.

A rate needs a revenue to divide by. When caHt is 0 or negative, I leave the rate line out, because dividing by 0 would print "nan" or "inf", and a negative revenue would turn a loss into a positive percentage. The three amounts still appear for such a day, including a negative margin exactly as recorded. With revenue 100 and margin -30 the rate is a plain -30.0 %, which is the information the cut bar cannot give.

Two small cases remain in the filter. Events other than QEvent::ToolTip go on to the base class, so painting and resizing reach the chart untouched. If the computed index falls outside the list, which could only happen if the chart were made wider than its days, the event also goes on unhandled. The chart has a fixed size taken from the number of days, so I expect this in no normal use, but the bound keeps m_days.at(i) safe.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and read QToolTip::text(). It should pin down the second day at x = 30 left to right and the sixth right to left in a seven-day chart, a loss shown with its real amount, and no rate line for a day without revenue. Checks on which columns are painted for a given strip should keep their expected values, as the slot arithmetic gives the same results.

@@ -2,9 +2,10 @@
  * Builds a card from a period's margin totals and its daily rows: four captioned figures, then a
  * bar chart that scrolls sideways. All choices are made once, in the card's constructor, so new
  * data needs a new card. The chart works out its bar heights when it is resized and stores them;
- * painting only reads them and draws the slots the dirty strip touches. The same "largest revenue
- * above 0" test decides between bars and a sentence in the card, and between heights and none in
- * the chart.
+ * painting only reads them and draws the slots the dirty strip touches. Resting the pointer on a
+ * slot shows its day's recorded figures in a tooltip; painting and the tooltip find a slot with the
+ * same two functions. The same "largest revenue above 0" test decides between bars and a sentence
+ * in the card, and between heights and none in the chart.
  */
 #include "features/finance/presentation/margin/margin_dashboard_card.h"
 
@@ -16,12 +17,15 @@
 #include "core/theme/theme_roles.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +62,70 @@
     return box;
 }
 
+// One day's share of the chart: its column and half a gap on either side.
+constexpr int kSlotWidth = MarginMiniBars::kBarWidth + MarginMiniBars::kGap;
+
+// The slot at the horizontal position `x` of a chart `width` wide. Slots are counted from the
+// leading edge: the right one under a right-to-left layout.
+int slotAt(int x, int width, bool rtl)
+{
+    return (rtl ? width - 1 - x : x) / kSlotWidth;
+}
+
+// The left side of a slot on screen, in both directions.
+int slotLeft(int slot, int width, bool rtl)
+{
+    return rtl ? width - (slot + 1) * kSlotWidth : slot * kSlotWidth;
+}
+
+// The amounts as recorded, where the bars are cut at 0 and at the revenue: a loss shows here. The
+// rate needs a revenue to divide by, so a day without one has no such line.
+QString dayToolTip(const MarginByDay& day)
+{
+    const QString line = QStringLiteral("%1 : %2");
+    QStringList lines {
+        day.bucketDay.toString(QStringLiteral("dd/MM/yyyy")),
+        line.arg(QStringLiteral("CA HT"), MarginDashboardCard::money(day.caHt)),
+        line.arg(QStringLiteral("Coût HT"), MarginDashboardCard::money(day.coutHt)),
+        line.arg(QStringLiteral("Marge HT"), MarginDashboardCard::money(day.margeHt)),
+    };
+    if (day.caHt > 0)
+        lines.append(line.arg(
+            QStringLiteral("Taux de marge"), MarginDashboardCard::rate(day.margeHt / day.caHt)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tooltip requests with the figures of the day under the pointer. The chart
+// owns it.
+class DayToolTips final : public QObject {
+public:
+    DayToolTips(QList<MarginByDay> days, QWidget* chart)
+        : QObject(chart)
+        , m_days(std::move(days))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* chart = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool rtl = chart->isRightToLeft();
+        const int i = slotAt(help->pos().x(), chart->width(), rtl);
+        if (i < 0 || i >= int(m_days.size()))
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tooltip once the pointer leaves this slot.
+        const QRect slot(slotLeft(i, chart->width(), rtl), 0, kSlotWidth, chart->height());
+        QToolTip::showText(help->globalPos(), dayToolTip(m_days.at(i)), chart, slot);
+        return true;
+    }
+
+private:
+    QList<MarginByDay> m_days;
+};
+
 } // namespace
 
 // Both bars share one scale, the largest revenue. With a maximum of 200 and an area of 122, a day
@@ -88,6 +156,7 @@
 {
     setObjectName(QStringLiteral("margin_mini_bars"));
     setFixedSize(sizeHint());
+    new DayToolTips(m_days, this);
 }
 
 QSize MarginMiniBars::sizeHint() const
@@ -120,13 +189,11 @@
     const QRect dirty = event->rect();
     // The slots the dirty strip covers, counted from the leading edge.
     const bool rtl = isRightToLeft();
-    // Under a right-to-left layout the strip is mirrored before it is divided into slots. At width
-    // 168, a strip from 120 to 167 gives near 0 and far 47, hence slots 0 and 1, the two
-    // rightmost.
-    const int near = rtl ? width() - 1 - dirty.right() : dirty.left();
-    const int far = rtl ? width() - 1 - dirty.left() : dirty.right();
-    const int first = std::max(0, near / step);
-    const int last = std::min(int(m_days.size()) - 1, far / step);
+    // Under a right-to-left layout the strip's right end is the one nearer the leading edge. At
+    // width 168, a strip from 120 to 167 gives slots 0 and 1, the two rightmost.
+    const int first = std::max(0, slotAt(rtl ? dirty.right() : dirty.left(), width(), rtl));
+    const int last = std::min(
+        int(m_days.size()) - 1, slotAt(rtl ? dirty.left() : dirty.right(), width(), rtl));
     // The largest type at which "31/12" fits its column and gap, so neighbours never overlap.
     QFont small = font();
     // Each column leaves 24 - 2 = 22 pixels for its date. If no size fits, the loop ends with 7
@@ -138,9 +205,7 @@
     }
     painter.setFont(small);
     for (int i = first; i <= last; ++i) {
-        // The columns run from the leading edge: the right one under a right-to-left layout.
-        const int slot = rtl ? width() - (i + 1) * step : i * step;
-        const int left = slot + kGap / 2;
+        const int left = slotLeft(i, width(), rtl) + kGap / 2;
         const double bottom = area;
         const MarginBarHeights& bar = heights->at(i);
         painter.setPen(Qt::NoPen);
